In the palette viewer, a sample selected in the list cannot be put into either comparison row. The rows are filled only by left- or right-clicking dots, so you must first find the sample's dot in a crowded, possibly rotating display.

Holding Shift while left- or right-clicking a dot should fill the clicked button's row with that dot, as now, and the other row with the sample that was selected in the list just before the click. With no sample selected, Shift should make no difference. Clicks without Shift must behave as they do today, and the help text should mention the new gesture.

`Picture1_MouseDown` finds the entry nearest to the pointer, selects it in `List1`, and then fills one comparison row: row 0 for a left click, row 1 for a right click. Its second parameter, the shift state, is unnamed and ignored. The only sample that ever reaches `Text3`, `Text4` and the swatch here is the one just clicked in the picture. The sample selected in the list beforehand is lost as a source for comparison, because `setListIndex(n - 1)` overwrites it immediately.

That is awkward because the help text presents the list and the display as two equal ways to identify a colour, yet the comparison it describes works only with dots. Someone who knows a sample by name can select it in the list, but then has to pick its dot out of the display to get it into a row. The information needed is already there at the moment of the click: the list knows its selection, and the tables hold the name, hue, value, chroma and RGB for every entry.

I use Shift as the trigger because the handler already receives the shift state, so plain clicks are untouched. A click on a list line could fill a row instead, but it would have to guess which row the user means and would change what a simple selection does. The middle button is another candidate, but today it selects the dot and leaves both rows alone, and I would rather keep that. It also cannot say which row the clicked dot belongs in, whereas Shift combined with left or right can.

The clicked dot still goes to the row of its button, and the previously selected sample goes to row `1 - row`. The selection has to be read before `setListIndex`, otherwise both rows would always show the clicked entry. Filling a row now happens up to twice per click, so that work moves into a helper in the unnamed namespace that takes the form, the row and the entry number. It can live there because the controls are public members and `tables()` gives read access to the palette, so the class declaration stays as it is.

Take a palette of 40 entries with entry 12 selected, so `listIndex()` is 11, and a Shift-right-click on the dot of entry 30. At present row 1 shows entry 30, row 0 keeps whatever it had, and the selection moves to index 29. With the new behaviour row 1 still shows entry 30 and the selection still moves to 29, but row 0 now shows entry 12. A plain right-click on entry 31 afterwards replaces only row 1, so entry 12 stays in row 0 as a reference for as many dots as the user wants to try.

I considered leaving the list selection in place on a Shift-click, so that repeated Shift-clicks would reuse the same reference. The plain-click sequence above already covers that need, and every click on a dot moving the selection is a simpler rule. The consequence is that a second Shift-click compares against the dot clicked before it, which is a sensible reading of "the selected sample".

If nothing is selected, `listIndex()` is -1, the entry number becomes 0, and the other row is left alone, so a Shift-click then acts like a plain one. I also treat an entry number above `palCount` as no selection, since slots past the count may hold an older palette's values. The list is probably emptied when a load starts, but the bound costs one comparison. The selected entry does not have to be drawn yet, because a row uses none of its positions; the limit by `drawnCount_` still applies to the dot being picked. Shift-clicking the selected dot itself shows the same sample in both rows, which is harmless.

One assumption needs checking: that Shift is bit 1 of the shift state. The button numbering of 1, 2 and 4 suggests the usual scheme with Shift as 1, but whatever translates the window system's events should be confirmed to follow it. I test the bit rather than compare the whole value, so Shift together with another modifier still counts. The help message gains one paragraph after the one about comparing two colours, since nothing else in this handler would tell a user that the gesture exists.

Tests should select an entry in the list, send `Picture1.mouseDown` with shift 1 for each of the two buttons, and check the name, notation and swatch of both rows as well as the final selection. They should also cover shift 1 with no selection, shift 0 with a selection, and the middle button with shift 1; in the first two cases the other row must stay unchanged, and in the last case both rows must.

@@ -1,5 +1,5 @@
-// The viewer's start-up, the rotation buttons, picking a dot, the menus and
-// the help text.
+// The viewer's start-up, the rotation buttons, picking and comparing dots, the
+// menus and the help text.
 #include <algorithm>
 
 #include "datafiles/palette_list_line.h"
@@ -12,8 +12,28 @@
 constexpr ui::Rgb pressedRed{224, 160, 160};
 constexpr ui::Rgb readyGreen{160, 224, 160};
 
+// The Shift key's bit in the shift state of a mouse event.
+constexpr int shiftKeyBit = 1;
+
 constexpr const char* crlf = "\r\n";
 constexpr const char* cr = "\r";
+
+// The entry selected in the list, 0 when none is. Slots past palCount may hold
+// an older palette's values, so a number above it counts as none.
+int selectedEntry(const Form3& form) {
+    const int entry = form.List1.listIndex() + 1;
+    return entry <= form.tables().palCount ? entry : 0;
+}
+
+// Shows entry n in a comparison row: 0 the left-click row, 1 the right-click
+// row.
+void fillComparisonRow(Form3& form, int row, int n) {
+    const PaletteTables& pal = form.tables();
+    const auto& [angle, value, chroma] = pal.palHVC[n];
+    form.Text3[row].setText(pal.palName[n]);
+    form.Text4[row].setText(datafiles::comparisonNotation(pal.palHue[n], value, chroma));
+    (row == 0 ? form.Shape1 : form.Shape2).setFillColor(pal.palRGB[n]);
+}
 
 }  // namespace
 
@@ -38,16 +58,20 @@
 
 // Only dots drawn by the last redraw can be picked: during a load the
 // positions of entries not yet drawn belong to the palette before.
-void Form3::Picture1_MouseDown(ui::MouseButton button, int, float X, float Y) {
+//
+// With Shift held, the sample that was selected in the list before the click
+// goes into the other comparison row. It need not be drawn yet: a row shows
+// nothing of its position.
+void Form3::Picture1_MouseDown(ui::MouseButton button, int shift, float X, float Y) {
     const int n = nearestEntry(pal_.palXY, std::min(drawnCount_, pal_.palCount), X, Y);
     if (n == 0) return;
+    const int selected = selectedEntry(*this);  // before the click moves the selection
     List1.setListIndex(n - 1);
     if (button != ui::MouseButton::Left && button != ui::MouseButton::Right) return;
     const int row = button == ui::MouseButton::Left ? 0 : 1;
-    const auto& [angle, value, chroma] = pal_.palHVC[n];
-    Text3[row].setText(pal_.palName[n]);
-    Text4[row].setText(datafiles::comparisonNotation(pal_.palHue[n], value, chroma));
-    (row == 0 ? Shape1 : Shape2).setFillColor(pal_.palRGB[n]);
+    fillComparisonRow(*this, row, n);
+    const bool withSelected = (shift & shiftKeyBit) != 0 && selected != 0;
+    if (withSelected) fillComparisonRow(*this, 1 - row, selected);
 }
 
 void Form3::mnuNewPalette_Click() {
@@ -75,6 +99,9 @@
         "in the display" +
         cr + cr +
         "Two colors can be compared visually by left-clicking the first color and right-clicking the second color" +
+        cr + cr +
+        "To compare the color selected in the list with a color dot, hold down Shift while left-clicking or "
+        "right-clicking the dot; the selected color is shown in the other row" +
         crlf);
 }
 
